The settings tests check that a value written from outside reaches a variable, but only for a string and an owner-held integer, both in the user's store. Nothing covers plain integers and booleans, machine-wide variables with a user override, a value deleted from the store, a wrongly typed value that is later corrected, an interval shortened again, or an outside write after the manager's shutdown. A regression there would leave the program on stale settings unnoticed. Please cover these cases, and stop repeating the code that starts the writer process in three tests.

The promise under test is that a settings variable follows its store, whoever writes to it. The present checks of that promise are narrow. ManagerSavesOwnersChangesAndSeesOutsideChanges and LoadedVariablesRestUntilAStoreChanges both have another process write "bert" to User\Name, which is a tIniString. PassesReadTheStoresStampOnlyAfterTheWatchSawAChange has it write "8" to Logging\Level, which is a tIniPInteger.

Each variable class overrides Load for itself, so a correct reload of a string says little about a tIniInteger or a tIniBoolean. If one of those stopped taking over a changed text, these process-level checks would still pass. The first new test therefore puts all four classes under one section and has another process change them one after the other.

That test needs the writer process several times, and the code for starting it already stands in three tests. Each copy builds the argument vector, names the log file, waits three times kDeadline and prints the log on failure. The remark about slow starts under ThreadSanitizer stands beside only one of the copies. I move this into a fixture method, because it needs env.root() and because the wait and its explanation then live together.

The method returns a testing::AssertionResult and does not use ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on and wait a full deadline for a value that was never written. With a returned result, the caller's ASSERT_TRUE stops the test at once and still shows the exit code and the writer's log. The ChildProcess object now ends with the call and not with the test, which is harmless because a successful call means that the process has already exited.

For the four classes I compare GetAsString with the written text, so one table can hold them all. The integer starts at 5060, gets "5071" and then "-3", so a negative number is covered too. The boolean starts at false, gets "1" and then "0", so both directions are exercised. After each change I also read the store, because a manager that saved its old value over the outside one would be as wrong as one that never reloaded.

As an example, take the text "-3" for Outside\Number. Under the present lines no test has another process write such a value to a tIniInteger, so a variable stuck at 5060 would go unnoticed here. Under the new lines the wait runs until GetAsString gives "-3", and the end of the test expects number.Value() to be -3 while the string still holds "bert" and the owner's integer holds 8.

I do not assert OnChange for the other classes. The existing string test waits for its handler, and it probably runs for the others in the same way, but I would have to check each Load before pinning that down. The values and the stored texts are what the new test is about.

A deleted value is a different kind of outside change. The header says that a missing value reads as its default, which is then written at once, and a reload should follow the same rule as the first load. The second new test sets "bert" and 5070, deletes both entries, and waits until the variables show "anna" and 5060 and the store holds those defaults again. I put the stored texts into the same wait, so the test does not depend on whether the write or the new value comes first.

Machine-wide variables depend on two stores, because a user's value overrides the machine's. The third new test starts with the default "none", writes "machine" to the machine store, then "mine" to the user's store, then "changed" to the machine store, and finally deletes the user's entry. The variable should show "machine", then "mine", stay at "mine", and end at "changed".

The step where it stays at "mine" needs care, since checking at once would pass before any reload had happened. NextRefreshDueMs gives UINT32_MAX only when every variable rests, which means that a pass has loaded them since the stores last changed. LoadedVariablesRestUntilAStoreChanges already waits on that condition. So I wait for it first and compare the value afterwards, which proves that a pass looked at the changed machine store and still chose the override.

Two existing tests stop one step early. In the manager test, "carl" is written while the interval is 10000000, and the test ends by expecting "bert". That shows the value is held back, but not that it arrives later. I set the interval back to 10 and wait for "carl", calling RefreshPass inside the wait, so that the check does not depend on when the manager's thread makes its next pass.

In ValueOfTheWrongTypeDoesNotStopTheRefresh, Bad holds three binary bytes and the variable stays at 1. The open question is whether that failure is final for the variable. I write the text "7" over the binary value and wait for bad.Value() to become 7, so a manager that gave up on a variable after one failed load would be caught.

The shutdown test covers changes made through the variables, but no write that goes past them. After the detach nothing refreshes port, so writing "5071" directly to the store should leave port.Value() at 5070 until someone calls Load, which then gives 5071. This fits before the part that breaks the registry folder, and the following SetValue(5080) is still a real change from 5071, so the check of the logged failure keeps its meaning.

For timing, the new tests use waitUntil with kDeadline wherever the manager's thread is involved, as the surrounding tests do. They set the short interval before the outside write, so the store's change is what wakes the thread. The existing expectations stay in place, and the three converted tests still require the writer to exit with 0 before they look at the variable.

@@ -33,6 +33,19 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { tIniFileManager::Instance()->SetStepMs(5); }
+  // Writes a value below the user's Software\QTest in another process and waits for that process to end; a failure
+  // shows its exit code and output.
+  ::testing::AssertionResult WriteFromAnotherProcess(const std::string& section, const std::string& name,
+                                                     const std::string& value) {
+    testsupport::ChildProcess writer({SETTINGS_WRITER, "Software\\QTest", section, name, value}, env.root(),
+                                     "writer.log");
+    // A child under ThreadSanitizer on a busy machine can take long to start.
+    const int code = writer.waitExit(3 * kDeadline);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section << "\\" << name << ": exit code " << code << "\n"
+                                         << writer.logText();
+  }
+
   testsupport::TestEnvironment env;
 };
 
@@ -239,10 +252,7 @@
       [&] { return Raw(RegRoot::CurrentUser, "\\Software\\QTest\\Logging", "Level") == "2"; }, kDeadline));
 
   // Another process changes the value in the shared store; the manager's refresh finds it.
-  testsupport::ChildProcess writer({SETTINGS_WRITER, "Software\\QTest", "User", "Name", "bert"}, env.root(),
-                                   "writer.log");
-  // A child under ThreadSanitizer on a busy machine can take long to start.
-  ASSERT_EQ(writer.waitExit(3 * kDeadline), 0) << writer.logText();
+  ASSERT_TRUE(WriteFromAnotherProcess("User", "Name", "bert"));
   // The new value shows before its change handler has run: wait for both.
   ASSERT_TRUE(testsupport::waitUntil([&] { return name.Value() == "bert" && changes.load() >= 1; }, kDeadline))
       << name.Value() << " " << changes.load();
@@ -252,6 +262,99 @@
   RegIniFile(RegRoot::CurrentUser, "Software\\QTest").WriteString("User", "Name", "carl");
   tIniFileManager::Instance()->RefreshPass();
   EXPECT_EQ(name.Value(), "bert");
+
+  // With a short interval again, a pass reads what was written meanwhile.
+  name.RefreshInterval = 10;
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] {
+        tIniFileManager::Instance()->RefreshPass();
+        return name.Value() == "carl";
+      },
+      kDeadline))
+      << name.Value();
+}
+
+// Each class of variable loads its value in its own way: all of them follow a change made by another process, and
+// none writes its old value back over it.
+TEST_F(SettingsTest, EveryKindOfVariableFollowsAnotherProcess) {
+  const std::string store = "hkcu\\Software\\QTest";
+  int32_t owned = 0;
+  tIniString text("Outside\\Text", "anna", store);
+  tIniInteger number("Outside\\Number", 5060, store);
+  tIniBoolean flag("Outside\\Flag", false, store);
+  tIniPInteger level(&owned, "Outside\\Level", 5, store);
+  text.RefreshInterval = 10;
+  number.RefreshInterval = 10;
+  flag.RefreshInterval = 10;
+  level.RefreshInterval = 10;
+
+  struct Case {
+    tIniVariable& var;
+    const char* value;
+  } cases[] = {
+      {text, "bert"}, {number, "5071"}, {flag, "1"}, {level, "8"}, {number, "-3"}, {flag, "0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFromAnotherProcess(c.var.Section(), c.var.Name(), c.value));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.var.GetAsString() == c.value; }, kDeadline))
+        << c.var.Path << " " << c.value << " " << c.var.GetAsString();
+    EXPECT_EQ(Raw(RegRoot::CurrentUser, "\\Software\\QTest\\Outside", c.var.Name()), c.value) << c.var.Path;
+  }
+  // The later changes left the other variables alone.
+  EXPECT_EQ(text.Value(), "bert");
+  EXPECT_EQ(number.Value(), -3);
+  EXPECT_FALSE(flag.Value());
+  EXPECT_EQ(std::atomic_ref<int32_t>(owned).load(), 8);
+}
+
+// A value deleted from the store is missing at the next refresh: the default is back, in the variable and the store.
+TEST_F(SettingsTest, DeletedValuesGoBackToTheirDefaults) {
+  const std::string store = "hkcu\\Software\\QTest";
+  const std::string key = "\\Software\\QTest\\User";
+  tIniString name("User\\Name", "anna", store);
+  tIniInteger port("User\\Port", 5060, store);
+  name.SetValue("bert");
+  port.SetValue(5070);
+  ASSERT_EQ(Raw(RegRoot::CurrentUser, key, "Name"), "bert");
+  ASSERT_EQ(Raw(RegRoot::CurrentUser, key, "Port"), "5070");
+  name.RefreshInterval = 10;
+  port.RefreshInterval = 10;
+
+  RegIniFile user(RegRoot::CurrentUser, "Software\\QTest");
+  user.DeleteKey("User", "Name");
+  user.DeleteKey("User", "Port");
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return name.Value() == "anna" && Raw(RegRoot::CurrentUser, key, "Name") == "anna"; }, kDeadline))
+      << name.Value();
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return port.Value() == 5060 && Raw(RegRoot::CurrentUser, key, "Port") == "5060"; }, kDeadline))
+      << port.Value();
+}
+
+// A machine-wide variable is refreshed from both stores: the user's value hides the machine's while it is there.
+TEST_F(SettingsTest, MachineWideVariableFollowsBothStores) {
+  auto manager = tIniFileManager::Instance();
+  RegIniFile machine(RegRoot::LocalMachine, "Software\\QTest");
+  RegIniFile user(RegRoot::CurrentUser, "Software\\QTest");
+  tIniString text("Shared\\Text", "none", "hklm\\Software\\QTest");
+  EXPECT_EQ(text.Value(), "none");
+  text.RefreshInterval = 10;
+  const auto shows = [&](const std::string& value) {
+    return testsupport::waitUntil([&] { return text.Value() == value; }, kDeadline);
+  };
+
+  machine.WriteString("Shared", "Text", "machine");
+  ASSERT_TRUE(shows("machine")) << text.Value();
+  user.WriteString("Shared", "Text", "mine");
+  ASSERT_TRUE(shows("mine")) << text.Value();
+
+  // The variable rests once a pass has loaded it after the change: it looked, and kept the user's value.
+  machine.WriteString("Shared", "Text", "changed");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return manager->NextRefreshDueMs() == UINT32_MAX; }, kDeadline));
+  EXPECT_EQ(text.Value(), "mine");
+
+  user.DeleteKey("Shared", "Text");
+  EXPECT_TRUE(shows("changed")) << text.Value();
 }
 
 namespace {
@@ -284,6 +387,12 @@
   level.SetAsString("9");
   EXPECT_EQ(owned, 9);
   EXPECT_EQ(Raw(RegRoot::CurrentUser, "\\Software\\QTest\\Options", "Level"), "9");
+
+  // Nothing refreshes the variable any more: a write past it is read when the variable is loaded.
+  RegIniFile(RegRoot::CurrentUser, "Software\\QTest").WriteString("Options", "Port", "5071");
+  EXPECT_EQ(port.Value(), 5070);
+  port.Load();
+  EXPECT_EQ(port.Value(), 5071);
 
   // A save that fails when no manager is left to retry it is logged, not dropped silently.
   LogHook.store(&CaptureLog);
@@ -346,9 +455,7 @@
   }
   EXPECT_EQ(manager->NextRefreshDueMs(), UINT32_MAX) << "a read changes nothing";
 
-  testsupport::ChildProcess writer({SETTINGS_WRITER, "Software\\QTest", "User", "Name", "bert"}, env.root(),
-                                   "writer.log");
-  ASSERT_EQ(writer.waitExit(3 * kDeadline), 0) << writer.logText();
+  ASSERT_TRUE(WriteFromAnotherProcess("User", "Name", "bert"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return name.Value() == "bert"; }, kDeadline));
 
   int32_t owned = 0;
@@ -399,9 +506,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return std::atomic_ref<int32_t>(owned).load() == 7; }, kDeadline))
       << "a write of this process";
   ASSERT_TRUE(passesGoBy(1));
-  testsupport::ChildProcess writer({SETTINGS_WRITER, "Software\\QTest", "Logging", "Level", "8"}, env.root(),
-                                   "writer.log");
-  ASSERT_EQ(writer.waitExit(3 * kDeadline), 0) << writer.logText();
+  ASSERT_TRUE(WriteFromAnotherProcess("Logging", "Level", "8"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return std::atomic_ref<int32_t>(owned).load() == 8; }, kDeadline))
       << "a write of another process";
 
@@ -431,6 +536,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return good.Value() == round; }, kDeadline)) << round;
   }
   EXPECT_EQ(bad.Value(), 1);
+
+  // The failed loads are not final: once the value is a text again, the variable follows it.
+  reg.WriteString("Bad", "7");
+  EXPECT_TRUE(testsupport::waitUntil([&] { return bad.Value() == 7; }, kDeadline)) << bad.Value();
 }
 
 TEST_F(SettingsTest, BasePathAndSharedObjects) {
